The queue status report depends on two controller reads and on the queued-update code, but the tests pin only some of those conditions. An unreadable queue is tested, yet that test never shows what the same queue prints when it can be read. A component repository that cannot be read is not tested at all, and only one code outside queued updates is tried. Please cover both reads failing and recovering, and the codes for which the report is and is not printed. Also check more widely that reporting only reads, so that a regression cannot pass unnoticed.

The report joins two collections: the update task queue says what is waiting, and the component repository supplies reboot, version and criticality for each file. Whether the report appears at all depends on the queued-update code held by the view. That gives three conditions that can each go wrong independently, and the present tests treat them unevenly. I want each condition exercised in both its good and its bad form.

The queue read is the best covered. `AnUnreadableQueuePrintsTheSameSummary` sets three rules in turn: a 500, a 200 whose members come without a count, and a 200 whose count is 0 although a member is present. Each must give `summary(0, 0, 0, 0, "no")`. The comment claims that this queue would give a count of 1 if read properly, but no run in the test proves it. If the scenario stopped producing a queue item, all three expectations would still hold and the test would say nothing.

The remedy is to run the report before any rule is set and compare it with a full expectation. For that I give the task a `Name` of "A", so that every field in its block is known. The healthy run then expects `summary(1, 1, 0, 0, "no")` followed by one block for a.zip with version 1.0.0, state Pending, criticality Recommended and updater RuntimeAgent. Only after that do the faulty answers begin, so the zeros are visibly caused by them.

I also run the report once more after the rules are gone and expect the same healthy text. The faulty runs cannot reveal whether something from a failed read lingers, because zeros are expected every time. A final healthy run can. I clear the rules through the model's `clearFaults()` rather than giving a rule a limited number of answers, because a client that repeats a failed GET would use up such a rule within a single run and the outcome would depend on its retries.

The repository read has no failure test. The executor's header states that a controller read that fails counts as an empty collection, so the behaviour is promised and only lacks a check. It is also the more interesting failure, because the report does not collapse to zeros: the queue items are still known, and only what the repository would have added is missing.

A concrete case shows the difference. Take bios.zip, which is Complete, updatable by Uefi and RuntimeAgent, and has a repository entry with version 2.10.4, criticality Critical and activation after a reboot, together with nic.zip, which is updatable by Uefi only. With both reads working, the summary is `summary(2, 1, 2, 0, "yes")` and the first block shows "yes", "2.10.4" and "Critical". With the repository unreadable, the counts stay 2, 1, 2 and 0, the reboot line becomes "no", and those three fields are blank in both blocks, while state and updaters remain.

The "no" in that summary deserves to be fixed in a test, because an operator could read it as a firm statement that no reboot is needed. I do not judge here whether that is the best wording. It follows from treating the failed read as empty, and a later decision to change it should have to pass through a failing expectation.

For the answers in the repository test I use 404, 500 and a proper 200 with an empty collection. The last one is not a fault, and that is the point: all three share one expected text, which states literally that a failed read and an empty repository look the same. I do not include a repository reply whose count is missing. The queue's handling of such a reply is already pinned, but the repository's handling of it still has to be checked before a test may rely on it.

The two tests need the same loop: set a rule, run, check the result and compare the report. I put it in one fixture helper, `expectReport`, which takes the collection's path, the list of answers and the expected text. It builds each rule with `answerRule`, which the adapter fixture already offers, instead of spelling out the JSON by hand as the three present rules do. The trace shows the status and body, so a failure still identifies the answer that caused it.

A fault rule aimed at a wrong path would silently match nothing. The queue's path is already in use in the present rules, and the repository's is its sibling under the update service. If it were wrong, the test could not pass by accident: the report would keep "2.10.4" and "yes", and the comparison with the blank fields would fail. That is another reason to make the healthy and the faulty expectations differ clearly.

Next come the queued-update codes. The present test tries 85 and expects an empty report. The view defines 86 to 89 as the codes under which the controller's queue is followed, and 1, 84 and 85 as the remaining ones. I let the negative test go through all three of the latter, so code 1, which stands for a queue that could not be read, is covered as well. A new test goes through the four active codes and expects the same report for each, since nothing in the report is described as depending on which of them is set. I use the names from `CTQSInterface` instead of bare numbers.

The read-only promise is currently checked in a single test, by requiring no PATCH anywhere and no POST to the task queue. A PUT or DELETE would pass, and so would a POST to the repository. The new `expectOnlyReads` keeps the PATCH check and requires that every request whose path contains the update service uses GET. I deliberately do not demand GET everywhere, because opening a session with the controller is probably a POST and has nothing to do with the report. Calling it after the fault tests matters too, as a failed read would be a tempting moment for some repair write.

The flags test compares a plain run with one that sets server settings and one that sets the quiet flags. I add the combination of both, because it is the one pairing left out and costs a single line. The guard that the plain report is not empty stays in front of it, so the additional comparison cannot succeed on empty strings.

No present check is weakened. The three malformed or failing queue answers stay, with a 404 beside them, code 85 stays among the inactive codes, and the old POST check is contained in the wider one. The only includes I need are `<string>` and `<vector>`, for the helper's signature and the path handling. What the tests rely on beyond the existing expectations is what the executor and the view state about themselves, so a failure would point to a real disagreement between the program and its own description.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "AdapterFixture.h"
 #include "queue/CFerrowStatusCommandExecutor.h"
@@ -93,6 +95,37 @@
         m_view = std::make_unique<CTQSInterfaceDouble>(&adapter(), false, false);
         m_metadata = std::make_unique<CORQMetadataInterface>(m_view.get(), nullptr, false);
         m_view->setQueuedUpdateStatus(86);
+    }
+    // the two collections the report reads, as a fault rule names them (no slash at the end)
+    static constexpr const char* kQueuePath = "/redfish/v1/UpdateService/UpdateTaskQueue";
+    static constexpr const char* kRepositoryPath = "/redfish/v1/UpdateService/ComponentRepository";
+    // what a GET of a collection gets in place of the collection
+    struct Answer {
+        int status;
+        const char* body;
+    };
+    // Runs the report once under each answer and expects the same text every time. An answer
+    // stays until the next one replaces it; after the last the collection is readable again.
+    void expectReport(const char* collection, const std::vector<Answer>& answers,
+                      const QString& expected) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(testing::Message() << answer.status << " " << answer.body);
+            fault("[" + answerRule("GET", collection, answer.status, 0, answer.body) + "]");
+            const Run status = run();
+            EXPECT_EQ(status.result, 0);
+            EXPECT_EQ(status.report, expected);
+        }
+        emulator().model().clearFaults();
+    }
+    // nothing is patched anywhere, and the update service gets nothing but GETs
+    void expectOnlyReads() const {
+        EXPECT_TRUE(sent("PATCH").empty());
+        for (const Json::Value& request : sent()) {
+            const std::string path = request["path"].asString();
+            if (path.find("/UpdateService") != std::string::npos) {
+                EXPECT_EQ(request["method"].asString(), "GET") << path;
+            }
+        }
     }
     struct Run {
         int result;
@@ -169,9 +202,7 @@
     EXPECT_TRUE(logMentions(QStringLiteral(
         "The component mentioned in the update queue is not present in the component repository")));
     EXPECT_TRUE(logMentions(QStringLiteral("Ferrow Mode : Fetch BMX task queue directly")));
-    // it only reads
-    EXPECT_TRUE(sent("PATCH").empty());
-    EXPECT_TRUE(sent("POST", "/redfish/v1/UpdateService/UpdateTaskQueue/").empty());
+    expectOnlyReads();
 }
 
 // (one controller per test: the client reads the SMBIOS table that names it once)
@@ -232,29 +263,55 @@
 }
 
 TEST_F(QueueStatusReportTest, AnUnreadableQueuePrintsTheSameSummary) {
-    // Read properly, this queue would give a count of 1, so the zeros below come from the fault.
+    // Read properly, this queue gives a count of 1, so the zeros below come from the answers.
     // The result stays 0 as well: neither it nor the report tells an unreadable queue from an
     // empty one.
-    startQueue(R"({"tasks": [{"Id": "1", "Filename": "a.zip"}],
+    startQueue(R"({"tasks": [{"Id": "1", "Name": "A", "Filename": "a.zip"}],
                    "components": [{"Id": "a", "Filename": "a.zip"}]})");
-    const char* const faults[] = {
-        R"([{"on": "request", "method": "GET", "path": "/redfish/v1/UpdateService/UpdateTaskQueue",
-             "answer": "status", "status": 500, "times": 0}])",
-        // members without their count
-        R"([{"on": "request", "method": "GET", "path": "/redfish/v1/UpdateService/UpdateTaskQueue",
-             "answer": "status", "status": 200, "times": 0,
-             "body": {"Members": [{"Filename": "a.zip", "Command": "ApplyUpdate"}]}}])",
-        R"([{"on": "request", "method": "GET", "path": "/redfish/v1/UpdateService/UpdateTaskQueue",
-             "answer": "status", "status": 200, "times": 0, "body": {"Members@odata.count": 0,
-             "Members": [{"Filename": "a.zip", "Command": "ApplyUpdate"}]}}])",
-    };
-    for (const char* rules : faults) {
-        SCOPED_TRACE(rules);
-        fault(rules);
-        const Run status = run();
-        EXPECT_EQ(status.result, 0);
-        EXPECT_EQ(status.report, summary(0, 0, 0, 0, "no"));
-    }
+    const QString readable =
+        summary(1, 1, 0, 0, "no") +
+        block(1, {"a.zip", "A", "no", "1.0.0", "Pending", "Recommended", "RuntimeAgent"});
+    EXPECT_EQ(run().report, readable);
+    expectReport(kQueuePath,
+                 {{404, "null"},
+                  {500, "null"},
+                  // members without their count
+                  {200, R"({"Members": [{"Filename": "a.zip", "Command": "ApplyUpdate"}]})"},
+                  // a member although the count is 0
+                  {200, R"({"Members@odata.count": 0,
+                            "Members": [{"Filename": "a.zip", "Command": "ApplyUpdate"}]})"}},
+                 summary(0, 0, 0, 0, "no"));
+    // nothing of the failed reads is kept
+    EXPECT_EQ(run().report, readable);
+    expectOnlyReads();
+}
+
+TEST_F(QueueStatusReportTest, AnUnreadableRepositoryLeavesTheQueueItemsUnmatched) {
+    startQueue(R"({"tasks": [
+            {"Id": "1", "Name": "BIOS", "Filename": "bios.zip", "State": "Complete",
+             "UpdatableBy": ["Uefi", "RuntimeAgent"]},
+            {"Id": "2", "Name": "NIC", "Filename": "nic.zip", "UpdatableBy": "Uefi"}],
+        "components": [
+            {"Id": "a", "Filename": "bios.zip", "Version": "2.10.4", "Criticality": "Critical",
+             "Activates": "AfterReboot"},
+            {"Id": "b", "Filename": "nic.zip", "Version": "1.2"}]})");
+    const QString joined =
+        summary(2, 1, 2, 0, "yes") +
+        block(1, {"bios.zip", "BIOS", "yes", "2.10.4", "Complete", "Critical",
+                  "Uefi,RuntimeAgent"}) +
+        block(2, {"nic.zip", "NIC", "no", "1.2", "Pending", "Recommended", "Uefi"});
+    EXPECT_EQ(run().report, joined);
+    // The items and their counts come from the queue and stay. What the repository adds is blank,
+    // and the reboot is no longer asked for, just as with a repository that is really empty.
+    expectReport(kRepositoryPath,
+                 {{404, "null"},
+                  {500, "null"},
+                  {200, R"({"Members@odata.count": 0, "Members": []})"}},
+                 summary(2, 1, 2, 0, "no") +
+                     block(1, {"bios.zip", "BIOS", "", "", "Complete", "", "Uefi,RuntimeAgent"}) +
+                     block(2, {"nic.zip", "NIC", "", "", "Pending", "", "Uefi"}));
+    EXPECT_EQ(run().report, joined);
+    expectOnlyReads();
 }
 
 TEST_F(QueueStatusReportTest, ServerSettingsAndQuietFlagsChangeNothing) {
@@ -266,18 +323,41 @@
     ASSERT_FALSE(plain.isEmpty());
     EXPECT_EQ(run(true).report, plain);
     EXPECT_EQ(run(false, true).report, plain);
+    EXPECT_EQ(run(true, true).report, plain);
+}
+
+TEST_F(QueueStatusReportTest, EachQueuedUpdateCodePrintsTheSameReport) {
+    startQueue(R"({"tasks": [{"Id": "1", "Name": "A", "Filename": "a.zip"}],
+                   "components": [{"Id": "a", "Filename": "a.zip"}]})");
+    const QString expected =
+        summary(1, 1, 0, 0, "no") +
+        block(1, {"a.zip", "A", "no", "1.0.0", "Pending", "Recommended", "RuntimeAgent"});
+    // 86 to 89: the controller's queue is followed
+    for (const int code : {CTQSInterface::kQueuePending, CTQSInterface::kQueueRebootRequired,
+                           CTQSInterface::kQueueInProgress, CTQSInterface::kQueueCompleted}) {
+        SCOPED_TRACE(code);
+        m_view->setQueuedUpdateStatus(code);
+        const Run status = run();
+        EXPECT_EQ(status.result, 0);
+        EXPECT_EQ(status.report, expected);
+    }
+    expectOnlyReads();
 }
 
 TEST_F(QueueStatusReportTest, OutsideQueuedUpdatesOnlyTheSummaryIsPrinted) {
     startQueue(R"({"tasks": [{"Id": "1", "Name": "A", "Filename": "a.zip"}]})");
-    // Replaces the 86 that startQueue() set; the queue still holds an item that would otherwise be
-    // reported.
-    m_view->setQueuedUpdateStatus(85);
-    const Run status = run();
-    EXPECT_EQ(status.result, 0);
-    // The summary in the test's name is the text ahead of the inventory header, which run() cuts
-    // off. The block built by summary() is absent here too.
-    EXPECT_TRUE(status.report.isEmpty());
+    // Each code replaces the 86 that startQueue() set; the queue still holds an item that would
+    // otherwise be reported.
+    for (const int code : {CTQSInterface::kQueueUnreadable, CTQSInterface::kQueueNotInUse,
+                           CTQSInterface::kQueueNotDetermined}) {
+        SCOPED_TRACE(code);
+        m_view->setQueuedUpdateStatus(code);
+        const Run status = run();
+        EXPECT_EQ(status.result, 0);
+        // The summary in the test's name is the text ahead of the inventory header, which run()
+        // cuts off. The block built by summary() is absent here too.
+        EXPECT_TRUE(status.report.isEmpty());
+    }
     // Goes through the requests of all methods: the component repository is not even read in this
     // state.
     for (const Json::Value& request : sent()) {
